The picture placement fuzz target promises more than it tests. Its opening comment says that tiles follow one another by the picture's size and that the tile counts cover the area. However, a replicated picture with gaps between its tiles, or with a column too few, passes today. Boxes turned onto the page are only tested for being finite, so a quarter turn that mixes up width and height passes too. Make the target stop on such placements, allowing for rounding, because several output writers draw whatever this rule answers.

The opening comment says that tiles follow one another by the picture's size and that the tile counts cover the area without a tile wholly beyond it. For a replicated picture, the present code takes the last tile, checks that it is finite, and aborts if it starts at or past the area's right or bottom edge. That only catches counts that are too large. Nothing there compares a tile's position with the picture's size, and nothing notices counts that are too small. The page part is weaker still: `boxOnPage` is called for four turns and each result only has to be finite.

Take an area of 1000 by 500 units and a picture of 300 by 200, which needs 4 columns and 3 rows. If the class answered 3 columns and 2 rows, the last tile would start at 600, 200. That lies inside the area, so the present lines accept it, although a strip 100 units wide on the right stays empty. With the new check, three columns reach only to 900, which is less than 1000, and the target aborts. Similarly, a horizontal step of 310 instead of 300 puts the fourth tile at 930, which passes today. The new check expects 900 and aborts.

For the tiles I compare `tile(0, 0)` with `picture()`, because the class documents `picture()` as the first tile's box when the picture is replicated. I then compare the last tile's origin with the picture's origin plus the picture's size times the number of steps. The last tile is enough to expose a wrong constant step, since the error grows with the count. Walking over all tiles is not an option: the input can describe a tiny picture in a huge area, and the loop would take far too long. I do not compare the last tile's width and height, because the class says the last column and row may be cut by the area, and I do not want to depend on whether `tile` reports that cut.

Coverage needs its own condition. An area without width or height has nothing to cover, and zero counts are a sensible answer there, so the check only applies when both sides of the area are positive. It sits outside the block that requires `c` and `r` to be positive. That way a zero count for an area with real extent is caught as well, instead of skipping the test.

On the page, a turn cannot change the size of a box: at 0 and 180 degrees width and height stay, and at 90 and 270 they change places. For the 300 by 200 picture turned by 90 degrees, a result 300 wide is finite and passes now, while the new check wants a width of 200 and a height of 300. Position needs a second check. `boxOnPage` is documented as placing boxes of an area that covers `onPage`, so the area's own box has to land exactly on that place. For quarter turns I give that place the area's height as its width, so the 1000 by 500 area covers 500 by 1000 on the page. The existing finite check with `onPage` stays as it is.

I compare with a relative tolerance of one part in a million, and never less than a millionth of a unit. The inputs are sixteenths of a unit, so sums and products are probably exact in a double, but the target should not dictate the order in which the class does its arithmetic. The price is that a very small relative error passes, which I accept, since the faults that matter here are whole tiles, wrong steps and swapped sides.

All of these expectations come from the documented behaviour of the class, so I expect the class to meet them as it stands; a run over the existing corpus should still confirm that. The opening comment also has to mention the page rules. The class itself does not change, and the PDF, raster and AFP writers that draw its answer are unaffected.

@@ -4,7 +4,9 @@
 // offsets an input may give, turned onto the page four ways. Every box is
 // finite, a cut picture's area is the area given, tiles follow one another
 // by the picture's size, and the tile counts cover the area without a tile
-// wholly beyond it.
+// wholly beyond it. On the page a box keeps its size, width and height
+// changing places on a quarter turn, and the area's own box lands on the
+// place the area covers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 void expectFinite(const zorPicturePlacement::Box& b)
 {
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height))
+        abort();
+}
+
+// Equal but for rounding: within a millionth of the larger value or of a unit.
+bool nearlyEqual(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+void expectSame(const zorPicturePlacement::Box& a, const zorPicturePlacement::Box& b)
+{
+    if (!nearlyEqual(a.x, b.x) || !nearlyEqual(a.y, b.y) || !nearlyEqual(a.width, b.width) ||
+        !nearlyEqual(a.height, b.height))
         abort();
 }
 } // namespace
@@ -53,10 +68,33 @@
             expectFinite(last);
             if (last.x >= p.area().width || last.y >= p.area().height)
                 abort();
+            // The first tile is the picture's box, the last as many sizes on as there are steps.
+            expectSame(p.tile(0, 0), p.picture());
+            if (!nearlyEqual(last.x, p.picture().x + static_cast<double>(c - 1) * p.picture().width) ||
+                !nearlyEqual(last.y, p.picture().y + static_cast<double>(r - 1) * p.picture().height))
+                abort();
         }
+        // Together the tiles reach the far edges of an area that has any extent.
+        const double right = p.picture().x + static_cast<double>(c) * p.picture().width;
+        const double bottom = p.picture().y + static_cast<double>(r) * p.picture().height;
+        if (p.area().width > 0 && p.area().height > 0 &&
+            ((right < p.area().width && !nearlyEqual(right, p.area().width)) ||
+             (bottom < p.area().height && !nearlyEqual(bottom, p.area().height))))
+            abort();
     }
     const zorPicturePlacement::Box onPage{unitsAt(data, size, 25), unitsAt(data, size, 29), aw, ah};
-    for (int turn : {0, 90, 180, 270})
-        expectFinite(zorPicturePlacement::boxOnPage(p.picture(), onPage, turn));
+    const zorPicturePlacement::Box whole{0, 0, std::fmax(aw, 0.0), std::fmax(ah, 0.0)};
+    for (int turn : {0, 90, 180, 270}) {
+        const bool quarter = turn == 90 || turn == 270;
+        const zorPicturePlacement::Box turned = zorPicturePlacement::boxOnPage(p.picture(), onPage, turn);
+        expectFinite(turned);
+        if (!nearlyEqual(turned.width, quarter ? p.picture().height : p.picture().width) ||
+            !nearlyEqual(turned.height, quarter ? p.picture().width : p.picture().height))
+            abort();
+        // The area's own box lands on the place the area covers.
+        const zorPicturePlacement::Box place{onPage.x, onPage.y, quarter ? whole.height : whole.width,
+                                             quarter ? whole.width : whole.height};
+        expectSame(zorPicturePlacement::boxOnPage(whole, place, turn), place);
+    }
     return 0;
 }
